The tutorial mask takes its target's position once, in `SetInfo`, and never looks at it again. If the target then moves, because a list scrolls, a tween runs or a layout settles late, the hole stays over the old place. The press filter works from the target image itself, so the visible hole and the spot that lets presses through can drift apart.

Keep the hole centred on the target while the mask is running, with the size that `SetInfo` gave it. If a `SetInfo` call fails, the mask must still be left where it is.

`SetInfo` reads the target's world corners into `_corners`, derives the half extents and the centre from them, and writes the centre to the material as `_Center`. `Update` eases `_currentOffsetX` and `_currentOffsetY` towards their goals and writes `_SliderX` and `_SliderY`. It never reads the target again, so the centre is correct only for the moment at which `SetInfo` ran.

That matters because the mask has a second half. `GuidanceEventPenetrate` holds the target image and lets a press through inside that image's rectangle, so its answer probably moves with the target. When the target moves, the player sees a hole in one place while presses pass through in another, and the highlighted control may be under the dark layer.

Here is an example on an 800 by 600 canvas with scale factor 1. A target of 200 by 80 has its centre at world (500, 300), and both offsets are 10. The goals are 200 * 0.5 + 10 = 110 and 80 * 0.5 + 10 = 50, and `_Center` is (100, 0). Now a scroll lifts the target by 150. Today `_Center` stays at (100, 0), so the finished hole covers canvas y from -50 to 50, while the target lies between 110 and 190. With the centre following, `_Center` becomes (100, 150) and the hole covers 100 to 200, which frames the target again.

The simplest answer would be for the caller to call `SetInfo` again whenever the target moves. However, `SetInfo` also raises the current extents back to the distances of the canvas corners, so each call would reopen the mask and restart its closing animation. During a scroll the hole would never settle. Following therefore has to touch the centre alone and leave the easing state as it is.

I put the work in a file-local function, `FollowTarget`, which `Update` calls once it knows that there is a material. The fields it needs are public, so the class declaration can stay as it is. `_corners` already records where the target was measured, which makes it the natural reference: if the target's corners equal the stored ones, nothing has moved. An exact comparison is right here, because a target at rest should give the same floats each time, and a tolerance would let a very slow movement lag behind.

The corner comparison comes before the canvas lookup on purpose. `FindGuidanceCanvas` searches for an object by name, and I do not want that search in every frame of a tutorial whose target stands still. A resting target costs one corner read and two corner comparisons, and it causes no `_Center` write. If the target has moved but there is no canvas, the function returns before it stores the new corners. The difference therefore remains, and a later frame picks it up once the canvas is back. It does this silently, since a warning there would repeat every frame.

The failure path of `SetInfo` needs care. `Target` already holds the new image when the checks fail, and the warning promises that the mask is left as it is. Suppose the call fails because the canvas is missing, and the canvas returns later. `FollowTarget` would then compare the new target's corners with those of the old one, see a difference and move the hole to a target that was never framed, with the old target's extents. So the failure path resets `_corners` to an all-zero value, `kNotFramed`, and `FollowTarget` does nothing while it finds that value.

All-zero is also what `_corners` holds before any `SetInfo`, so the constant describes a state that the class already has. A real target could only match it by being shrunk to a single point exactly at the world origin, which is the lower-left corner of the screen. I accept that case, because such a target has nothing to show in a hole. A destroyed target makes the `Target` reference read null, and the hole then stays at its last position.

I considered following the size as well and decided against it. The goals `_targetOffsetX` and `_targetOffsetY` are sums of a measured half side and the caller's offset, and the offset is not kept on its own. Recovering it from the old world corners would go wrong as soon as the canvas scale changes, since those corners belong to the old scale. The goals are in canvas coordinates, so they remain sensible while the target only changes its place.

`SetInfo` and `FollowTarget` must place the centre in the same way, so both go through one helper, `WriteCenter`. It averages the corners, maps the result into the canvas, writes `_Center` and returns the point. `SetInfo` still needs that point for the distances to the canvas corners. The helper calls `GuidanceWorldToCanvas` directly, which is exactly what `WorldToCanvasPos` forwards to, so the value that `SetInfo` writes does not change. The centre jumps to the new position instead of being eased, because the press area does not wait either. If the target moves after this component's `Update` in a frame, the hole catches up one frame later.

One consequence deserves attention: `Target` is a public field. Code that assigns it directly after a successful `SetInfo` would now move the hole to the new image with the old extents. The proper way to change targets is `SetInfo`, and I expect callers to use it, but a search for direct writes is still worthwhile.

A test should frame a target, move it by a known amount, run a frame and check `_Center`, along with `_targetOffsetX` and `_targetOffsetY`, which must keep their values. A second test should move the target halfway through the closing animation and check that the current extents go on shrinking. A third should make `SetInfo` fail with the canvas inactive, reactivate the canvas, run a frame and find `_Center` where it was. A last one should destroy the target and check that `Update` leaves the centre alone.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace bingo {
@@ -22,8 +23,10 @@
 
 // Closes a tutorial mask onto a target image. SetInfo measures target and canvas in canvas
 // coordinates, stores the goal half extents, and gives the material its centre and wide starting
-// extents. Update then eases each axis towards its goal, a little each frame. The material links
-// the two steps: until SetInfo has obtained one, Update does nothing. The constant here exists for
+// extents. Update then eases each axis towards its goal, a little each frame, and keeps the centre
+// on a target that moves: in a scrolling list, under a tween, or when a layout settles late. The
+// goal half extents stay as SetInfo measured them. The material links the two steps: until SetInfo
+// has obtained one, Update does nothing. The constant here exists for
 // its initialiser, which registers the type and two of its fields.
 [[maybe_unused]] const bool kType = engine::ComponentTypes::Define<RectGuidanceController>(
     "RectGuidanceController", [](auto& t) {
@@ -44,6 +47,38 @@
     return true;
 }
 
+using Corners = std::array<engine::Vector3, 4>;
+
+// What _corners holds while the mask frames no target: before the first SetInfo and after a failed
+// one. A real target has these corners only when it is shrunk to a point at the world origin.
+constexpr Corners kNotFramed{};
+
+// Gives the material the centre of these world corners, in canvas coordinates, and returns it.
+engine::Vector2 WriteCenter(engine::Material& material, const engine::Canvas* canvas, const Corners& corners) {
+    const engine::Vector2 center = GuidanceWorldToCanvas(canvas, GuidanceCornersCenter(corners));
+    material.SetVector("_Center", {center.x, center.y, 0, 0});
+    return center;
+}
+
+// Moves the hole after a target that has left the place where it was last measured. Needs the
+// material. Only the centre changes: a target scrolled up by 150 canvas units takes a centre of
+// (100, 0) to (100, 150), while the extents go on closing undisturbed. Calling SetInfo again
+// instead would open the mask wide each time.
+void FollowTarget(RectGuidanceController& mask) {
+    if (mask._corners == kNotFramed || !mask.Target) return;
+    const engine::RectTransform* rt = mask.Target->rectTransform();
+    if (!rt) return;
+    // The comparison is exact, so slow movements count too. It comes before the search for the
+    // canvas, which a target at rest does not need.
+    const Corners corners = rt->GetWorldCorners();
+    if (corners == mask._corners) return;
+    // Without a canvas the old corners stay, so a later frame still sees the movement.
+    const engine::Canvas* canvas = FindGuidanceCanvas();
+    if (!canvas) return;
+    mask._corners = corners;
+    WriteCenter(*mask._material, canvas, corners);
+}
+
 }  // namespace
 
 void RectGuidanceController::SetInfo(engine::Image* target, float offsetX, float offsetY) {
@@ -57,6 +92,9 @@
         engine::Log::Warning("RectGuidanceController " + name() + ": " + (canvas ? "no target" : "no Canvas") +
                              ", the mask is left as it is");
         ReportSetInfoFailure(target, canvas);
+        // Target is the new one already, but the mask still shows the old one's place and size.
+        // Without this, Update would move the hole to the new target once a canvas is there again.
+        _corners = kNotFramed;
         return;
     }
     _corners = target->rectTransform()->GetWorldCorners();
@@ -66,10 +104,9 @@
     // 10 gives 200 * 0.5 + 10 = 110.
     _targetOffsetX = engine::Vector2::Distance(c0, WorldToCanvasPos(canvas, _corners[3])) * 0.5f + offsetX;
     _targetOffsetY = engine::Vector2::Distance(c0, WorldToCanvasPos(canvas, _corners[1])) * 0.5f + offsetY;
-    const engine::Vector2 center = WorldToCanvasPos(canvas, GuidanceCornersCenter(_corners));
     if (auto* image = GetComponent<engine::Image>()) _material = image->InstanceMaterial();
     if (!_material) return;
-    _material->SetVector("_Center", {center.x, center.y, 0, 0});
+    const engine::Vector2 center = WriteCenter(*_material, canvas, _corners);
     if (engine::RectTransform* rt = canvas->rectTransform()) {
         const auto corners = rt->GetWorldCorners();
         for (int i = 0; i < 4; ++i) {
@@ -107,6 +144,9 @@
 
 void RectGuidanceController::Update() {
     if (!_material) return;
+    // The centre jumps to the target and is not eased: the area that lets presses through does not
+    // wait for the mask either.
+    FollowTarget(*this);
     if (Ease(_currentOffsetX, _targetOffsetX, _shrinkVelocityX, _shrinkTime))
         _material->SetFloat("_SliderX", _currentOffsetX);
     if (Ease(_currentOffsetY, _targetOffsetY, _shrinkVelocityY, _shrinkTime))
